Tiling or cascading the documents of an MDI panel throws away the places the user gave them, and nothing brings them back. One wrong menu pick costs a layout that was made by hand. Please let the user take arranging back and repeat it, through "Command.UndoArrangeDocuments" and "Command.RedoArrangeDocuments", each enabled only while it has something to put back. Up to ten steps per panel are enough. A document that was maximized before the arranging should be maximized again. Documents closed since are left out, and the front-to-back order stays as it is.

The arranging commands are one-way today. CmdCascade finds the shift manager of the panel and calls Cascade on it, and TileDocuments collects the document nodes and calls Tile. Neither looks at the rectangles the clients have before the call, so once the manager has moved the clients, this code holds no trace of the earlier layout. The command table pairs "Command.MaximizeDocument" with "Command.RestoreDocument", but the tile and cascade rows have no counterpart.

Take two documents, A at (10, 10)-(150, 110) and B at (40, 60)-(190, 180), both placed by hand. The user picks horizontal tiles, dislikes them, and picks vertical tiles. With the present lines Tile runs twice, the second layout replaces the first, and both hand-made rectangles are gone. The only way back is to drag A and B into place again.

This example also settles how deep the memory must be. A single remembered layout would hold only the horizontal tiles after the second pick, and the layout the user really wants would already be lost. So I keep a list of arrangements per direction, undo and redo. In the example the undo list holds two entries after the second tiling: the hand-made layout and the horizontal tiles. The first undo gives the horizontal tiles back, the second gives A and B their own rectangles, and then the undo command is disabled while redo has two steps.

The state has to live in this file, because the class declaration stays as it is and there is no member to put it in. The browse state already solves the same problem with a function-local static, so I follow that pattern with ArrangementHistory. Several panels can exist, so each CArrangement carries a handle to its panel and every search compares that handle. Undo in one panel therefore cannot pick up the layout of another.

What gets recorded is every client of the manager, not just the document panels. TileDocuments passes on only the documents, but Cascade takes no list and, going by its declaration, works on the manager's clients as a whole. Taking the list from GetClients covers both commands with one function. The recording happens immediately before Tile or Cascade, and only when there is at least one client, so an empty step never enters the history.

A maximized client needs care. Its current relative rectangle is probably the whole panel area, and putting that back as an ordinary place would leave a document that fills the panel without being maximized. The manager's GetRestoreRect answers the rectangle from before maximizing, but it reports when asked about a client in its normal state. So TakeArrangement uses GetRestoreRect for the maximized client alone and guiGetRelativeRect for the others, and it notes which client was maximized.

Putting a layout back runs in a matching order. ApplyArrangement first restores whichever client is maximized now, then sets the recorded rectangles, and maximizes the recorded client last. Suppose A is maximized with (10, 10)-(150, 110) as its restore rectangle and the user cascades. The entry holds that rectangle for A and A as ar_hgnMaximized. After undo, A gets its small rectangle first and is then maximized, so a later "Command.RestoreDocument" should bring it back to (10, 10)-(150, 110). If the rectangles were set while some client was still maximized, the manager could overwrite one of them when that client is restored.

Clients can disappear between the arranging and the undo. The entries hold handles, which read as null once the node is freed, but a destroyed node stays readable until the queued objects are deleted. I therefore do not rely on the handle alone: a recorded client counts only if it is in the manager's present client list. HoldsNode makes that test and answers FALSE for null. GetDocumentPanels already has the same search as an inner loop, so it now uses the helper too, with the same result for its child nodes.

If all clients of an entry are gone, that entry has nothing to put back. HasClientsLeft decides this, and FindArrangement skips such entries, so the enabled functions answer 0 instead of offering a command with no effect. Such entries are dropped whenever a new one is pushed, and also at the end of CloseAllDocuments. The enabled functions themselves change nothing, which matters because menus probably ask them often.

A document opened after the arranging is not in the entry. Its rectangle stays as it is, since there is no earlier place to give it. The one thing that can happen to it is that it is maximized at the time of the undo; then it returns to its normal size, because otherwise it would cover the layout that the user has just asked for.

Redo comes almost for free. StepArrangement takes the present layout before it applies the remembered one and pushes it on the other list, so undo and redo are the same function with the two lists swapped. This also protects manual work: if the user tiles, drags one tile and then undoes, redo returns the tiles with the dragged one where it was left. A new tile or cascade clears the panel's redo entries, because they no longer follow from the layout on screen.

I considered restoring the child order as well and decided against it. The front document usually reflects what the user activated last, and pushing it behind others on undo would hide the document being worked on. Maximize and restore are not recorded either, since those two commands already reverse each other. I also bind no shortcut, because the obvious key combinations are probably taken by the document editors' own undo.

The history needs a limit, and MAX_ARRANGEMENTS sets it to ten entries per panel in each list. An eleventh tiling drops the oldest undo entry of that panel and leaves the entries of other panels alone. Each arranging is one step even if it moves nothing, so cascading twice in a row takes two undos. I accept that, because detecting it would mean comparing rectangles after the manager has run, and the gain is small.

A test should run the commands through the handler with the panel as context. It should check that both new commands are disabled at first, that tile, tile, undo, undo gives each document its starting rectangle, and that redo returns the tiles. Further cases are a maximized document that is maximized again after undo, a document destroyed in between while the others still go back, both commands disabled after all documents are closed, and a new cascade after an undo that disables redo. Two panels arranged in turn should each undo only their own layout.

@@ -5,7 +5,9 @@
  * the panel as context, and the arranging ones pass on to its shift manager augment. Browse takes
  * the document order into program-wide state and captures mouse and keyboard, after which
  * OnKeyboard drives BrowseStep until EndBrowse clears that state. Closing all documents and
- * answering a close message both ask the same hook first.
+ * answering a close message both ask the same hook first. Tiling and cascading first record where
+ * the clients stand in a program-wide history, from which the undo and redo commands put a layout
+ * back.
  */
 #include "gui/panels/MDIPanel.h"
 
@@ -65,6 +67,35 @@
   return s_bs;
 }
 
+// Where one client of a panel stood. For a client that was maximized this is its rectangle from
+// before that, so it can be maximized again and still be restored to its own place later.
+struct CClientPlace {
+  Handle<CGuiNode> cp_hgnClient;
+  CGNodeRect cp_rcPlace;
+};
+
+// The places of all clients of one panel at one moment. The front-to-back order is not part of it:
+// that follows what the user activated, and putting a layout back leaves it alone.
+struct CArrangement {
+  Handle<CGuiNode> ar_hgnPanel;
+  Handle<CGuiNode> ar_hgnMaximized; // null when no client was maximized
+  CStaticStackArray<CClientPlace> ar_acpPlaces;
+};
+
+// How many arrangements each list keeps for one panel; the oldest goes first.
+constexpr INDEX MAX_ARRANGEMENTS = 10;
+
+// Both lists hold the arrangements of every panel together, the newest last; ar_hgnPanel tells
+// whose an entry is.
+struct CArrangementHistory {
+  CStaticStackArray<CArrangement> ah_aarUndo;
+  CStaticStackArray<CArrangement> ah_aarRedo;
+};
+CArrangementHistory &ArrangementHistory() {
+  static CArrangementHistory s_ah;
+  return s_ah;
+}
+
 Handle<IMDIPanel> &ApplicationPanel() {
   static Handle<IMDIPanel> s_h;
   return s_h;
@@ -109,6 +140,123 @@
 
 CGuiNode *NodeOf(IBasePanel *pidp) { return pidp == nullptr ? nullptr : pidp->GetNode(); }
 
+// ---- Arrangements ----
+
+// Null is in no list, so what a handle gives can be passed on unchecked.
+BOOL HoldsNode(const CStaticStackArray<CGuiNode *> &apgn, CGuiNode *pgn) {
+  if (pgn == nullptr) return FALSE;
+  for (INDEX i = 0; i < apgn.Count(); i++) {
+    if (apgn[i] == pgn) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether putting the arrangement back could still move anything. The manager's list decides and
+// not the handles alone, because a destroyed client stays readable until its memory is freed.
+BOOL HasClientsLeft(CArrangement &ar) {
+  CGuiNode *pgnPanel = ar.ar_hgnPanel.Get();
+  // Answers TRUE for null too, so a panel that is gone ends here.
+  if (CGuiObject::IsTerminating(pgnPanel)) return FALSE;
+  IShiftManagerAugment *pism = IShiftManagerAugment::Find(pgnPanel);
+  if (pism == nullptr) return FALSE;
+  CStaticStackArray<CGuiNode *> apgnClients;
+  pism->GetClients(apgnClients);
+  for (INDEX i = 0; i < ar.ar_acpPlaces.Count(); i++) {
+    if (HoldsNode(apgnClients, ar.ar_acpPlaces[i].cp_hgnClient.Get())) return TRUE;
+  }
+  return FALSE;
+}
+
+void DropDeadArrangements(CStaticStackArray<CArrangement> &aar) {
+  for (INDEX i = aar.Count() - 1; i >= 0; i--) {
+    if (!HasClientsLeft(aar[i])) aar.Delete(i);
+  }
+}
+
+// The index of the panel's newest arrangement that still has a client, or -1. Changes nothing, so
+// the enabled functions can ask as often as they like.
+INDEX FindArrangement(CStaticStackArray<CArrangement> &aar, CMDIPanel2 *pmdi) {
+  // A null panel would match the entries of panels that are gone.
+  if (pmdi == nullptr) return -1;
+  for (INDEX i = aar.Count() - 1; i >= 0; i--) {
+    if (aar[i].ar_hgnPanel.Get() == pmdi && HasClientsLeft(aar[i])) return i;
+  }
+  return -1;
+}
+
+CArrangement TakeArrangement(CMDIPanel2 *pmdi, IShiftManagerAugment *pism) {
+  CArrangement ar;
+  CGuiNode *pgnPanel = pmdi;
+  CGuiNode *pgnMaximized = pism->GetMaximizedClient();
+  ar.ar_hgnPanel = pgnPanel;
+  ar.ar_hgnMaximized = pgnMaximized;
+  CStaticStackArray<CGuiNode *> apgnClients;
+  pism->GetClients(apgnClients);
+  for (INDEX i = 0; i < apgnClients.Count(); i++) {
+    CGuiNode *pgn = apgnClients[i];
+    CClientPlace cp;
+    cp.cp_hgnClient = pgn;
+    // The manager has a restore rectangle for the maximized client only and reports other requests.
+    cp.cp_rcPlace = pgn == pgnMaximized ? pism->GetRestoreRect(pgn) : guiGetRelativeRect(pgn);
+    ar.ar_acpPlaces.Push(cp);
+  }
+  return ar;
+}
+
+// Appends the arrangement as the panel's newest, after making room for it.
+void PushArrangement(CStaticStackArray<CArrangement> &aar, const CArrangement &ar, CMDIPanel2 *pmdi) {
+  DropDeadArrangements(aar);
+  INDEX ctOfPanel = 0, iOldest = -1;
+  for (INDEX i = aar.Count() - 1; i >= 0; i--) {
+    if (aar[i].ar_hgnPanel.Get() != pmdi) continue;
+    iOldest = i;
+    ctOfPanel++;
+  }
+  if (ctOfPanel >= MAX_ARRANGEMENTS) aar.Delete(iOldest);
+  aar.Push(ar);
+}
+
+// Clients that left since are passed over, and clients that came since keep their rectangles.
+void ApplyArrangement(CArrangement &ar, IShiftManagerAugment *pism) {
+  // Restored before any rectangle is set, since restoring sets the client's rectangle itself.
+  if (CGuiNode *pgnNow = pism->GetMaximizedClient()) pism->RestoreClient(pgnNow);
+  CStaticStackArray<CGuiNode *> apgnClients;
+  pism->GetClients(apgnClients);
+  for (INDEX i = 0; i < ar.ar_acpPlaces.Count(); i++) {
+    CClientPlace &cp = ar.ar_acpPlaces[i];
+    CGuiNode *pgn = cp.cp_hgnClient.Get();
+    if (HoldsNode(apgnClients, pgn)) guiSetRelativeRect(pgn, cp.cp_rcPlace);
+  }
+  // Maximized last, so that the manager takes the rectangle set above as the one to restore.
+  CGuiNode *pgnMaximized = ar.ar_hgnMaximized.Get();
+  if (HoldsNode(apgnClients, pgnMaximized)) pism->MaximizeClient(pgnMaximized);
+}
+
+// To be called right before the manager arranges the panel's clients. What was undone before can
+// not be redone after that, because it does not follow from the new layout.
+void RememberArrangement(CMDIPanel2 *pmdi, IShiftManagerAugment *pism) {
+  if (pism->GetClientCount() == 0) return;
+  CArrangementHistory &ah = ArrangementHistory();
+  PushArrangement(ah.ah_aarUndo, TakeArrangement(pmdi, pism), pmdi);
+  for (INDEX i = ah.ah_aarRedo.Count() - 1; i >= 0; i--) {
+    if (ah.ah_aarRedo[i].ar_hgnPanel.Get() == pmdi) ah.ah_aarRedo.Delete(i);
+  }
+}
+
+// One step of undo or of redo, which differ only in the list they take from. The present layout
+// goes to the other list, with whatever the user moved by hand since the arranging.
+void StepArrangement(CMDIPanel2 *pmdi, CStaticStackArray<CArrangement> &aarFrom,
+                     CStaticStackArray<CArrangement> &aarTo) {
+  IShiftManagerAugment *pism = ManagerOf(pmdi);
+  const INDEX iArrangement = FindArrangement(aarFrom, pmdi);
+  if (pism == nullptr || iArrangement < 0) return;
+  // A copy, taken out of the list before any client is moved.
+  CArrangement ar = aarFrom[iArrangement];
+  aarFrom.Delete(iArrangement);
+  PushArrangement(aarTo, TakeArrangement(pmdi, pism), pmdi);
+  ApplyArrangement(ar, pism);
+}
+
 // ---- Commands ----
 
 INDEX CmdBrowseNext(void *pContext) {
@@ -126,7 +274,11 @@
   return 1;
 }
 INDEX CmdCascade(void *pContext) {
-  if (IShiftManagerAugment *pism = ManagerOf(PanelOfContext(pContext))) pism->Cascade();
+  CMDIPanel2 *pmdi = PanelOfContext(pContext);
+  if (IShiftManagerAugment *pism = ManagerOf(pmdi)) {
+    RememberArrangement(pmdi, pism);
+    pism->Cascade();
+  }
   return 1;
 }
 INDEX CmdMaximize(void *pContext) {
@@ -144,6 +296,16 @@
   CGuiNode *pgnMaximized = pism->GetMaximizedClient();
   if (pgn != pgnMaximized) pgn = pgnMaximized;
   if (pgn != nullptr) pism->RestoreClient(pgn);
+  return 1;
+}
+INDEX CmdUndoArrange(void *pContext) {
+  CArrangementHistory &ah = ArrangementHistory();
+  StepArrangement(PanelOfContext(pContext), ah.ah_aarUndo, ah.ah_aarRedo);
+  return 1;
+}
+INDEX CmdRedoArrange(void *pContext) {
+  CArrangementHistory &ah = ArrangementHistory();
+  StepArrangement(PanelOfContext(pContext), ah.ah_aarRedo, ah.ah_aarUndo);
   return 1;
 }
 INDEX CmdCloseAll(void *pContext) {
@@ -199,6 +361,14 @@
 INDEX EnabledToRestore(void *pContext) {
   IShiftManagerAugment *pism = ManagerOf(PanelOfContext(pContext));
   return pism != nullptr && pism->GetClientCount() > 0 && pism->GetMaximizedClient() != nullptr;
+}
+// An arrangement whose clients are all gone does not count, so neither command is offered when it
+// would do nothing.
+INDEX EnabledToUndoArrange(void *pContext) {
+  return FindArrangement(ArrangementHistory().ah_aarUndo, PanelOfContext(pContext)) >= 0;
+}
+INDEX EnabledToRedoArrange(void *pContext) {
+  return FindArrangement(ArrangementHistory().ah_aarRedo, PanelOfContext(pContext)) >= 0;
 }
 INDEX EnabledAlways(void *) { return 1; }
 
@@ -219,6 +389,10 @@
       {"Command.TileDocumentsVertically", "Arrange documents as non-overlapping tiles", &CmdTile<1>,
        &EnabledWithClients},
       {"Command.CascadeDocuments", "Arrange documents so they overlap", &CmdCascade, &EnabledWithClients},
+      {"Command.UndoArrangeDocuments", "Put documents back where they were before arranging", &CmdUndoArrange,
+       &EnabledToUndoArrange},
+      {"Command.RedoArrangeDocuments", "Repeat the arranging that was undone", &CmdRedoArrange,
+       &EnabledToRedoArrange},
       {"Command.MaximizeDocument", "Enlarges document to full size", &CmdMaximize, &EnabledToMaximize},
       {"Command.RestoreDocument", "Restores document to normal size", &CmdRestore, &EnabledToRestore},
       {"Command.CloseAllDocuments", "Closes all open documents", &CmdCloseAll, &EnabledWithClients},
@@ -367,9 +541,7 @@
   guiGetChildren(this, apgnChildren);
   for (INDEX i = 0; i < apgnChildren.Count(); i++) {
     CGuiNode *pgn = apgnChildren[i];
-    BOOL bClient = FALSE;
-    for (INDEX j = 0; j < apgnClients.Count() && !bClient; j++) bClient = apgnClients[j] == pgn;
-    if (!bClient || !guiIsDocumentNode(pgn)) continue;
+    if (!HoldsNode(apgnClients, pgn) || !guiIsDocumentNode(pgn)) continue;
     IGuiObject *pgoi = CGuiObject::GetInterface(pgn);
     if (guiIsOfClass(pgoi, IBasePanel::mdGetStaticType())) apidp.Push(static_cast<IBasePanel *>(pgoi));
   }
@@ -466,7 +638,9 @@
     if (CGuiNode *pgn = NodeOf(apidp[i])) apgn.Push(pgn);
   }
   IShiftManagerAugment *pism = ManagerOf(this);
-  if (apgn.Count() > 0 && pism != nullptr) pism->Tile(apgn, iOrientation);
+  if (apgn.Count() == 0 || pism == nullptr) return;
+  RememberArrangement(this, pism);
+  pism->Tile(apgn, iOrientation);
 }
 
 void CMDIPanel2::CloseAllDocuments() {
@@ -484,6 +658,9 @@
     IBasePanel *pidp = ahidp[i].Get();
     if (pidp != nullptr && !CGuiObject::IsTerminating(IGuiObject::GetObject(pidp))) guiDestroyObject(pidp);
   }
+  // Arrangements that held only these documents have nothing left to put back.
+  DropDeadArrangements(ArrangementHistory().ah_aarUndo);
+  DropDeadArrangements(ArrangementHistory().ah_aarRedo);
 }
 
 // ---- The interface ----
